Cuts that stand in a level without a key drop out of a running pick as soon as the level's order changes, even though the level still holds them. They should stay in the pick, in the order they had at its start, as long as the same object is still there. In fair rotation, a nested pick that chooses a keyless cut should put back that cut alone, not the other keyless ones. A cut that was put aside should be offered as the object the level holds now. Otherwise such cuts are passed over unfairly, or a pick works on outdated objects.

LookOrder::Next takes a snapshot of the level's order at the first step and keeps the collection in m_colStart. LookOrder::At then turns a start position into a candidate. While the level still has the same collection and the snapshot has not changed, At simply reads the cut at that position. Otherwise it calls Find with the key the position had at the start, and a position without a key gives an empty candidate.

That last case is the gap. A changed OrderSnapshot keeps only keys, so nothing remains that says which keyless cut stood at a position. Next treats the empty candidate as a cut that has left the level, although the cut may still be there. The header promises that only cuts which leave the level are skipped, so for keyless cuts the present code does less than it promises.

Take a level with X and Y, both without a key, followed by K with the key k.mp3. The first Next returns X. During a pump the host moves X to the end, so the order is Y, K, X. The second Next looks at start position 1, gets a null key and skips it, then returns K from position 2. Y is never examined, although it is now at the head of the level. With the new lines, the second Next finds Y at present position 0 and returns it, and K follows.

To follow a keyless cut I need its object, and the order has to remember that object independently of the level's collection. A new member would be the obvious place, but the class declaration stays as it is. m_colStart is already a shared pointer to a CutCollection, so it can hold a private copy instead of the level's own collection. Nobody else can reach that copy, so a snapshot of it never changes during the pick, and both its keys and its objects stay readable by position.

Copying the order for every pick would throw away the benefit of OrderSnapshot, which copies keys only when a collection changes. So I copy only when AllKeyed finds an entry without a key or with an empty one. A fully keyed level keeps its present path, including the direct read by position. The price is one scan over the entries at the first step of a pick. I accept that, because it compares no texts and takes no memory, and the collection offers no count of its keyed entries that I could ask instead.

In At, the direct read stays for the level's own unchanged collection. In every other case I build a candidate from the start key, and add the start object if the snapshot has not changed. The check on Changed matters: when the level's own collection has changed, m_colStart->At(position) could return a different cut or read beyond the end, so only the key may be used then. The new helper Present resolves the candidate against the present order through PositionOf and returns no cut when it is gone. For a keyless candidate, PositionOf compares the object, so a reload that brings other objects still counts as the cut having left.

Keeping keyless cuts in the pick makes a second weakness more serious. FairOrder::Chosen pushes candidate.cKey to m_context.colChosen, which is an empty TextKey for a keyless cut, and two empty keys compare equal. FairOrder::Next passes the same empty key to IsChosenByAnother, so one keyless choice by a nested pick makes every keyless cut examined afterwards look chosen. They would all be put aside and come back in the order they were met. The cut that is about to play could then be offered before keyless cuts that nobody has chosen.

colChosen is a vector of TextKey, so the entry has to remain a key. NoteOf returns the real key when there is one, and otherwise a text made from "<no key> " and the object's address. Keys are file paths, and a path on Windows cannot contain an angle bracket, so such a text does not clash with a real key. If a nested pick chooses the object at address 4096, it notes "<no key> 4096", and only a candidate with that same object is put aside. Leaving keyless choices out of colChosen would be simpler, but then the outer pick could choose the same cut again straight away.

Chosen and Next must both use NoteOf, because a note written in one form and searched for in another would never match. For keyed cuts the note is the key itself, so what is recorded for them does not change. Any other code that reads colChosen would now see a text where it saw an empty key. It is probably only compared for equality, but that should be checked.

The second pass of FairOrder::Next has a related flaw. It checks that a postponed candidate is still in the present order, but then returns the candidate as it was when it was put aside. If the level was reloaded in the meantime, its cCut is the old object, while At would return the level's new object for the same key. Passing the postponed candidate through Present makes both passes agree. The order among postponed cuts stays the order in which they were met.

Lifetimes need a look, because the private copy may have m_colStart as its only owner. A collection that is destroyed first detaches its snapshots, so m_start does not point to freed memory whichever of the two goes first. The copy also keeps the keyless cuts alive during the pick, so the address of a cut it holds cannot pass to another object while notes are compared. If memory runs out while copying, the exception leaves Next before a snapshot exists.

A test should move a keyless cut during a pick and expect the remaining keyless cuts in their start order, and should remove one and expect it to be skipped. Another should let a nested pick choose one of two keyless cuts and expect the other one first. A third should replace the collection after a keyed cut was put aside and expect the new object with the same key. A fully keyed level without changes should give the same sequence as today.

@@ -4,6 +4,8 @@
 #include "rotation/RotationOrder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace ravlo
 {
@@ -25,6 +27,50 @@
     return static_cast<std::size_t>(it - colOrder.begin());
 }
 
+// The candidate with the object that the order holds for it now; no cut when it is not there.
+Candidate Present(Candidate candidate, const CutCollection& colOrder)
+{
+    const std::optional<std::size_t> position = PositionOf(candidate, colOrder);
+    if (!position)
+        return {};
+    candidate.cCut = colOrder.At(*position);
+    return candidate;
+}
+
+// Whether every cut of the order can be found by a key.
+bool AllKeyed(const CutCollection& colOrder)
+{
+    for (std::size_t i = 0; i < colOrder.Count(); ++i)
+        if (const TextKey* pKey = colOrder.KeyAt(i); !pKey || pKey->Empty())
+            return false;
+    return true;
+}
+
+// The same cuts under the same keys, in a collection that nobody else changes.
+std::shared_ptr<CutCollection> CopyOf(const CutCollection& colOrder)
+{
+    auto colCopy = std::make_shared<CutCollection>();
+    colCopy->Reserve(colOrder.Count());
+    for (std::size_t i = 0; i < colOrder.Count(); ++i)
+    {
+        if (const TextKey* pKey = colOrder.KeyAt(i))
+            colCopy->Add(*pKey, colOrder.At(i));
+        else
+            colCopy->Add(colOrder.At(i));
+    }
+    return colCopy;
+}
+
+// What stands for a cut in SelectionContext::colChosen: its key; without one, a text that only this
+// object has. Keys are file paths, which cannot contain an angle bracket.
+TextKey NoteOf(const Candidate& candidate)
+{
+    if (!candidate.cKey.Empty())
+        return candidate.cKey;
+    const auto address = reinterpret_cast<std::uintptr_t>(candidate.cCut.get());
+    return TextKey(L"<no key> " + std::to_wstring(address));
+}
+
 } // namespace
 
 Candidate LookOrder::Next()
@@ -35,6 +81,10 @@
     if (!m_start)
     {
         m_colStart = m_cSubCat->SchedCuts();
+        // A changed snapshot knows only keys. When a cut has none, a copy of the order is kept
+        // instead, which never changes and so still tells the object.
+        if (!AllKeyed(*m_colStart))
+            m_colStart = CopyOf(*m_colStart);
         m_start.emplace(*m_colStart);
     }
     // Positions whose cut has left the level give an empty candidate and are skipped. An empty
@@ -54,12 +104,17 @@
     const std::shared_ptr<CutCollection> colOrder = m_cSubCat->SchedCuts();
     const TextKey* pKey = m_start->KeyAt(position);
     // Same collection object and an unchanged snapshot: the position still holds the cut it held
-    // at the start. Otherwise the cut is looked up by the key it had there, and a keyless position
-    // yields no cut.
+    // at the start. Otherwise the cut is looked up in the present order, by the key it had there or,
+    // without one, by its object.
     if (colOrder == m_colStart && !m_start->Changed())
         return {colOrder->At(position), {}, {}, pKey ? *pKey : TextKey()};
-    const std::shared_ptr<Cut>* cFound = pKey ? colOrder->Find(*pKey) : nullptr;
-    return cFound ? Candidate{*cFound, {}, {}, *pKey} : Candidate{};
+    Candidate candidate;
+    if (pKey)
+        candidate.cKey = *pKey;
+    // Once m_colStart itself has changed, its positions no longer are those of the start.
+    if (!m_start->Changed())
+        candidate.cCut = m_colStart->At(position);
+    return Present(std::move(candidate), *colOrder);
 }
 
 Candidate FairOrder::Next()
@@ -68,15 +123,16 @@
     // offered.
     for (Candidate candidate = LookOrder::Next(); candidate.cCut; candidate = LookOrder::Next())
     {
-        if (!IsChosenByAnother(candidate.cKey))
+        if (!IsChosenByAnother(NoteOf(candidate)))
             return candidate;
         m_colPostponed.push_back(std::move(candidate));
     }
     // Second pass: the put-aside cuts come in the order they were met, but only those still in the
-    // level's present order.
+    // level's present order, and as the objects it holds now.
     while (m_nextPostponed < m_colPostponed.size())
-        if (Candidate& candidate = m_colPostponed[m_nextPostponed++];
-            PositionOf(candidate, *m_cSubCat->SchedCuts()))
+        if (Candidate candidate =
+                Present(m_colPostponed[m_nextPostponed++], *m_cSubCat->SchedCuts());
+            candidate.cCut)
             return candidate;
     return {};
 }
@@ -97,7 +153,7 @@
     m_start.reset();
     // Recorded so that picks running around this one postpone the cut.
     if (m_context.colChosen)
-        m_context.colChosen->push_back(candidate.cKey);
+        m_context.colChosen->push_back(NoteOf(candidate));
     // The category move runs only for a cut still in the level. MoveToEnd afterwards also puts it
     // last in the in-memory order.
     if (PositionOf(candidate, *m_cSubCat->SchedCuts()))
